The interstitial interval limits are thinly covered by the ad flow tests. For a limit of every second request, the refusal test makes one plain request and sees it refused, but it does not go on to the request that is due. The limit by seconds is not exercised at all, although the game's own ad policy is a limit of that kind. Please cover both kinds of limit: which requests in a row are served or refused, that availability queries agree with that and use nothing up, that a request ignoring the limit leaves it alone, and that a newly set limit replaces the old one.

The refusal test sets an interval of 2, makes one plain request and checks that it ends in SUCCESS at once, with no load at a or b. It then makes a request that ignores the interval and finds the count still at 1. That pins down the refusal and the bypass, but it stops just before the point of the limit, because the second plain request is due and is not made there.

This matters because a refusal and a shown ad carry the same status. If the count limit refused every plain request while still counting it, the present lines of that test would pass: the first request is refused, the count reads 1, and the ignoring request goes past the limit. The player would see no interstitials from plain requests, and this test would not notice. A test of a limit has to see both answers.

The limit by seconds is a larger gap. AdManager offers SetInterstitialIntervalTime next to SetInterstitialIntervalCount, and the game's policy in AdUtil is at most one interstitial per 300 seconds. So the kind of limit that players actually meet is the one these flow tests leave out.

I want one way to say "this request is refused" and one to say "this request is served", since each new case consists of those two statements in some order. ExpectRefused makes a plain request, compares the calls that reached a, b and the house controller before and after it, and requires a finished task with SUCCESS. It compares counts and does not expect zero, because after a shown ad the flow may already have preloaded at the other provider.

ExpectServed needs a setup in which being served cannot be mistaken for anything else. It puts b in front, marks its ad as loaded, scripts a show of 4 s, and expects one more show at b and about 4 s of frame time. The duration and the show count tell the result apart from a refusal, which the status alone cannot do. It repeats the setup on every call, because showing uses up the loaded ad and the picker draws again after a show.

For the sequences themselves I prefer a parameterised table to a handful of separate tests. This file already describes the reward flow with rows, and an interval limit fits that form well: a kind, an interval, a starting value and a string of answers. A failing row then names the limit, and a trace gives the number of the request that went wrong.

Take the count limit of 2 starting at 0. The present test sees R for the first plain request and then turns to the ignoring request. The new row expects RSRS, so the second and fourth requests reach b and the first and third reach nobody. With the same interval starting at 1, the row expects SRS, because the starting value counts as a request already made.

Now take a time limit of 300 with 301 seconds counted as already passed. Nothing here checks that today. The new row expects SRR: 301 is more than 300, so the first request is served, and that moves the mark, so the next two are refused. With a start of 0 or 200 the expected answers are RR.

I keep the time rows well away from their boundary on purpose. The header says "more than" the given seconds, so a start of exactly 300 would be an interesting case, but its answer could depend on whether the limit reads frame time or a real clock, and I would have to check that first. With starts of 0, 200 and 301, the few simulated seconds that the shows take cannot change an answer on either clock.

A count interval of 0 deserves its own row. The count checker documents that 0 allows nothing, and a remainder by zero is the obvious trap there. The row expects RRR, and because the availability query is made before each request, it covers that path for the query as well.

That query is worth making in every row. IsAvailableShowInterstitial is meant to say whether a request would be served now, so it has to agree with the request that follows. A query that counted would also shift the pattern of answers. I extend the existing availability test in the same spirit: after its queries the due request is still served and the next one is not available. Under a time limit, two queries in a row both give true, which a moved mark would prevent.

Two rules don't fit into a row. A request that ignores the interval should leave a time limit's mark where it is, so after such a request a plain one must still be served, and the one after that refused. A newly set limit should also replace the earlier one entirely. I check that by going from a refusing time limit to a count of 1 and back again, and expecting refused, served, refused.

The disabled-ads test makes the same kind of immediate, silent SUCCESS check by hand for its interstitial. I let it use ExpectRefused too, which keeps its completion and status checks and also requires that b and the house controller are left alone. The reward half of that test stays as it is, because the helper is about interstitials.

One detail needs care: an ASSERT inside a helper leaves the helper and not the test. That is acceptable here, because it still protects GetResult from being read on an unfinished task, and the failure is still recorded. The opening comment of the file should mention the second table, since it describes what the tests cover. All of this stays within the tests and relies on behaviour that the ad manager's headers already promise.

@@ -4,7 +4,9 @@
  * config, calls Start to build the providers and pickers, and then scripts the providers through
  * P, as they don't exist earlier. Since picks are random, a test that depends on the order sets
  * the picker's current provider or tries seeds until it has seen both draws. A table of rows
- * covers how the reward flow combines load, network check, show and fallback.
+ * covers how the reward flow combines load, network check, show and fallback. Another table covers
+ * the interval limits, by count and by time: a row sets a limit and says which of the requests
+ * made in turn are served.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
     ProviderPtr Ptr(const std::string& id) {
         return *AdManager::Instance().AdProviders().Find(&Class(id));
     }
+    // Interstitial calls that have reached a, b or the house controller so far.
+    int InterstitialCalls() {
+        int calls = House().shows;
+        for (const char* id : {"a", "b"})
+            calls += P(id).loadInterstitialCalls + P(id).showInterstitialCalls;
+        return calls;
+    }
+    // Makes a plain interstitial request that has to be refused: SUCCESS is there when the call
+    // returns, and neither a provider nor the house controller is asked.
+    void ExpectRefused() {
+        // Compared with the calls before, as an earlier request may have shown or preloaded.
+        const int before = InterstitialCalls();
+        auto task = AdManager::Instance().ShowInterstitial();
+        EXPECT_EQ(InterstitialCalls(), before);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.GetResult().Status(), AdsStatus::SUCCESS);
+    }
+    // Makes an interstitial request that has to be served. A refusal has the same status, so the
+    // show at b and its 4 s are what tell the two apart.
+    void ExpectServed(bool ignoreInterval = false) {
+        AdManager& m = AdManager::Instance();
+        // Set up anew each time: a show uses up the ad, and the picker draws again after it.
+        P("b").interstitialLoaded = true;
+        P("b").showInterstitial = Step::Ok(4);
+        m.InterstitialPicker().SetCurrent(Ptr("b"));
+        const int shows = P("b").showInterstitialCalls;
+        auto [result, took] = Finish(m.ShowInterstitial(ignoreInterval, false, 10));
+        EXPECT_EQ(result.Status(), AdsStatus::SUCCESS);
+        EXPECT_EQ(P("b").showInterstitialCalls, shows + 1);
+        EXPECT_NEAR(took, 4, 2 * kFrame);
+    }
     // Runs `task` to its end; its result and the frame time it took.
     std::pair<RewardResult, double> Finish(const engine::Task<RewardResult>& task,
                                            double max = 600) {
@@ -55,10 +88,8 @@
 TEST_F(AdFlowsTest, RefusedByTheIntervalGivesSuccessAtOnceAndAsksNobody) {
     AdManager& m = Start();
     m.SetInterstitialIntervalCount(2);
-    auto task = m.ShowInterstitial();
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(task.GetResult().Status(), AdsStatus::SUCCESS);
-    EXPECT_EQ(P("a").loadInterstitialCalls + P("b").loadInterstitialCalls, 0);
+    ExpectRefused();
+    EXPECT_EQ(InterstitialCalls(), 0);
 
     auto& counter = dynamic_cast<AdManager::CountIntervalChecker&>(m.IntervalChecker());
     EXPECT_EQ(counter.callCount, 1);
@@ -68,6 +99,9 @@
     Finish(ignored);
     EXPECT_EQ(counter.callCount, 1);  // neither counted nor moved
     EXPECT_EQ(House().shows, 1);      // both providers had no fill
+    // So the next plain request is the second one counted and is due; the third waits again.
+    ExpectServed();
+    ExpectRefused();
 }
 
 // Disabled ads give SUCCESS before the call returns and without asking a provider, for both kinds
@@ -75,9 +109,7 @@
 TEST_F(AdFlowsTest, DisabledAdsEndAtOnceUnlessIgnored) {
     AdManager& m = Start();
     m.SetDisableAd(true);
-    auto task = m.ShowInterstitial();
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(task.GetResult().Status(), AdsStatus::SUCCESS);
+    ExpectRefused();
     auto reward = m.ShowRewardVideo(15);
     ASSERT_TRUE(reward.IsCompletedSuccessfully());
     EXPECT_EQ(reward.GetResult().Status(), AdsStatus::SUCCESS);
@@ -86,6 +118,77 @@
     // at the house interstitial.
     Finish(m.ShowInterstitial(false, true, 10));
     EXPECT_EQ(House().shows, 1);
+}
+
+// What an interval limit answers to plain requests made one after the other, row by row.
+struct IntervalRow {
+    // Becomes part of the test's name, so it is unique and made of letters.
+    const char* name;
+    // True for a limit in seconds, false for one in requests.
+    bool byTime;
+    // `initial` is what counts as already passed when the limit is set: requests or seconds.
+    int interval, initial;
+    // One letter per request in turn: S for served, R for refused.
+    const char* answers;
+};
+
+class IntervalTable : public AdFlowsTest, public ::testing::WithParamInterface<IntervalRow> {};
+
+TEST_P(IntervalTable, AnswersTheRequestsAsItsRowSays) {
+    const IntervalRow& row = GetParam();
+    AdManager& m = Start();
+    if (row.byTime)
+        m.SetInterstitialIntervalTime(row.interval, row.initial);
+    else
+        m.SetInterstitialIntervalCount(row.interval, row.initial);
+    const std::string answers = row.answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const bool served = answers[i] == 'S';
+        // The look has to agree with the request that follows it, and must not use up its turn.
+        EXPECT_EQ(m.IsAvailableShowInterstitial(), served);
+        if (served)
+            ExpectServed();
+        else
+            ExpectRefused();
+    }
+}
+
+// The time rows stay well away from their 300 s, so the few seconds that the shows take can't
+// change an answer. A count interval of 0 allows nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, IntervalTable,
+                         ::testing::Values(IntervalRow{"countOne", false, 1, 0, "SSS"},
+                                           IntervalRow{"countTwo", false, 2, 0, "RSRS"},
+                                           IntervalRow{"countTwoFromOne", false, 2, 1, "SRS"},
+                                           IntervalRow{"countThree", false, 3, 0, "RRSRRS"},
+                                           IntervalRow{"countThreeFromTwo", false, 3, 2, "SRRS"},
+                                           IntervalRow{"countZero", false, 0, 0, "RRR"},
+                                           IntervalRow{"timeFromZero", true, 300, 0, "RR"},
+                                           IntervalRow{"timePartlyPassed", true, 300, 200, "RR"},
+                                           IntervalRow{"timePassed", true, 300, 301, "SRR"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A request that ignores the interval is served whatever the limit says and doesn't move the time
+// mark, so the plain request after it still gets its ad.
+TEST_F(AdFlowsTest, IgnoringTheIntervalLeavesTheTimeLimitAlone) {
+    AdManager& m = Start();
+    m.SetInterstitialIntervalTime(300, 301);
+    ExpectServed(true);
+    EXPECT_TRUE(m.IsAvailableShowInterstitial());
+    ExpectServed();
+    ExpectRefused();
+    ExpectServed(true);
+}
+
+// One limit is in force at a time, the one set last, whichever kind came before it.
+TEST_F(AdFlowsTest, ANewIntervalLimitReplacesTheOldOne) {
+    AdManager& m = Start();
+    m.SetInterstitialIntervalTime(300);
+    ExpectRefused();
+    m.SetInterstitialIntervalCount(1);
+    ExpectServed();
+    m.SetInterstitialIntervalTime(300);
+    ExpectRefused();
 }
 
 // The current provider already holds an ad, so the flow goes straight to its show and lasts just
@@ -429,6 +532,15 @@
     m.SetDisableAd(false);
     // The cast is to a reference, so another kind of checker would throw std::bad_cast here.
     EXPECT_EQ(dynamic_cast<AdManager::CountIntervalChecker&>(m.IntervalChecker()).callCount, 1);
+    // The turn is still there for the real request, which then uses it up.
+    ExpectServed();
+    EXPECT_FALSE(m.IsAvailableShowInterstitial());
+
+    // A time limit keeps a mark in place of a count. A look that moved it would make the second
+    // answer false.
+    m.SetInterstitialIntervalTime(300, 301);
+    EXPECT_TRUE(m.IsAvailableShowInterstitial());
+    EXPECT_TRUE(m.IsAvailableShowInterstitial());
 }
 
 // The answer is yes but comes at 3 s, after the flow gave up at 1.5 s. It must not start a video
